When the fuzzer is given a damage recipe, the damaged model exists only in memory, so a finding leaves nothing but the recipe text and nobody can open the model that caused it. I want to replay an input with KESTREL_FUZZ_WRITE_MODEL=FILE and find in FILE the model that was tried, even if trying it crashes. An unusable FILE should stop the program at the start, and stderr should say why when a recipe is passed over and yields no model. Failed writes of seed files should also be noticed when the file is closed. Without the variable, fuzzing stays as it is.

A damage recipe is a short text: it names one of the fetched hand models and lists byte offsets with the bytes to put there. The fuzz entry point copies the fetched model into `bytes`, calls `recipe.applyTo(bytes)` and moves the result into `tryModel`. The damaged model therefore lives only in that vector. When the process dies inside the parser or inside XNNPACK, the vector dies with it, and what remains is a text that no model viewer or hex tool can use as a model.

The need is for the exact bytes that were tried, on disk, at the moment of the crash. That decides the order of work: the model must be written before `TfModel::parse` sees it, because code after a crash does not run. The write must also be finished by then. An `std::ofstream` that is still open may hold the tail of the model in its own buffer, and an abort would lose that tail, so the stream has to be closed before the model is tried.

I put the write at the top of `tryModel`, ahead of the `try`. Writing in the recipe branch alone would also serve the main case, but `tryModel` is the point where a model is complete and about to be used, so the rule becomes simple to state: what is tried is what is written. An input that is already a whole model is copied out as well, which is redundant but harmless, and whoever replays a finding need not know which form it has.

The option is an environment variable because the seed writer is already switched on that way, through `KESTREL_FUZZ_WRITE_SEEDS`, and the command line belongs to libFuzzer. `KESTREL_FUZZ_WRITE_MODEL` follows that pattern. Unlike the seed option it does not exit, since the point is to replay the input and watch it fail while keeping the model. If both variables are set, the seed branch comes first and exits, so the seeds win.

Take a recipe with the lines `model palm_detection_lite.tflite` and `1935544 ff ff 00 00`, with that model installed and different at those offsets. Under the present lines the four bytes from 1935544 to 1935547 are changed in memory, the model is tried, and no file appears whatever the outcome. With the variable set to `/tmp/m.tflite`, that file holds the full palm model with those four bytes replaced before parsing begins. It is there whether the model is refused, runs or crashes the process.

Now take a recipe that has only the `model` line. Today `bytes == original` is true and the function returns 0 in silence. That is right for fuzzing but confusing for someone waiting for a file. With the option set, stderr says `no model written to /tmp/m.tflite: the recipe changes nothing in its model`. The same applies when `original` is empty because the recipe names no installed hand model, with a reason of its own. Without the variable both cases stay silent, which matters because a fuzzing run probably meets them very often.

A path that cannot be written should be found early. Calling `std::exit` from inside the fuzz callback is probably reported by libFuzzer as a crash of the target, which would turn a mistyped folder into a false finding. So `LLVMFuzzerInitialize` writes an empty file to the path first, and a bad path ends the program with status 1 before any input is read. A failure later on, such as a full disk, still exits from the callback. I accept that, because carrying on with a truncated model would mislead more.

Emptying the file at the start has a second benefit: a model from an earlier replay cannot be mistaken for the result of this one. It also means that FILE must not be the input being replayed, since that input would be emptied before it is read. Within one process each model overwrites the previous one, so FILE holds the last model tried. The header comment should say so, and should say that the option is meant for replaying one input, because writing megabytes per input would slow a real fuzzing run.

The seed writer already has the code to write a vector to a file and complain on failure, so I move it into a helper, `writeFile`, that both uses share. The message for a seed keeps its text, because the path passed in is the folder, a slash and the name. One behaviour gets stricter: the present code tests the stream before it is closed, so an error in the final flush goes unnoticed. The helper closes first and tests afterwards, so such a seed now ends the program with status 1.

Nothing else in how models are judged has to change. `ModelError` is still caught and still counts as a proper ending, and the network is still built with a null pool. When the variable is unset, the only extra work is a test of a null pointer, and no new header is needed.

A check of this should replay one recipe and compare FILE with the fetched model, expecting the same length and differences only at the listed offsets. It should also replay the recipe without changes and expect an empty FILE and the stderr line, then name a folder that does not exist and expect `cannot write` with status 1. Last, a crashing input would confirm that FILE is complete after an abort.

@@ -10,6 +10,13 @@
 // Seeds: with KESTREL_FUZZ_WRITE_SEEDS=DIR the fuzzer writes small models
 // with one of each operator (tests/hands/ModelBuilder.h) into DIR and exits;
 // fuzz/run.sh adds the damaged real models of fuzz/corpus/hand_model.
+//
+// Replay: with KESTREL_FUZZ_WRITE_MODEL=FILE each model is written to FILE
+// before it is tried, so a finding kept as a recipe leaves the damaged model
+// itself for other tools to open, even when trying it crashes. FILE (not the
+// input itself) is emptied at the start and holds the last model tried;
+// stderr says why when a recipe is passed over. Meant for replaying one
+// input: a fuzzing run would write megabytes for each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,10 @@
 const char* const kFetched[] = {"palm_detection_lite.tflite", "palm_detection_full.tflite", "hand_landmark_lite.tflite",
                                 "hand_landmark_full.tflite"};
 
+// Where each model is written before it is tried (KESTREL_FUZZ_WRITE_MODEL);
+// null when the option is not set.
+const char* writeModelTo = nullptr;
+
 // The fetched model of this name, read once; empty when it is not one of
 // the four or not installed.
 const std::vector<uint8_t>& fetched(const std::string& name) {
@@ -48,7 +59,25 @@
     return it->second;
 }
 
+// Makes these bytes the whole content of the file, closed and complete on
+// return; ends the program when it cannot.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // before the check: the last bytes may only now reach the file
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Says why a recipe left no model, when models are to be written.
+void notePassedOver(const char* why) {
+    if (writeModelTo) std::fprintf(stderr, "no model written to %s: %s\n", writeModelTo, why);
+}
+
 void tryModel(std::vector<uint8_t> bytes) {
+    if (writeModelTo) writeFile(writeModelTo, bytes);  // first: what follows may crash
     try {
         Network net(TfModel::parse(std::move(bytes), "fuzzed.tflite"), nullptr);
         for (size_t i = 0; i < net.inputCount(); ++i) std::fill(net.input(i), net.input(i) + net.inputSize(i), 0.5f);
@@ -72,14 +101,7 @@
         {"every-operator.tflite", everyOperatorModel().write()},
         {"every-operator-aligned.tflite", aligned.write()},
     };
-    for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(dir + "/" + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
-            std::exit(1);
-        }
-    }
+    for (const auto& [name, bytes] : seeds) writeFile(dir + "/" + name, bytes);
 }
 
 }  // namespace
@@ -89,6 +111,10 @@
         writeSeeds(dir);
         std::exit(0);
     }
+    writeModelTo = std::getenv("KESTREL_FUZZ_WRITE_MODEL");
+    // Emptied now: a path that cannot be written ends the program here, not
+    // as a false finding, and no model of an earlier replay is left in it.
+    if (writeModelTo) writeFile(writeModelTo, {});
     return 0;
 }
 
@@ -99,10 +125,16 @@
     }
     const DamageRecipe recipe = DamageRecipe::read(std::string(reinterpret_cast<const char*>(data), size));
     const std::vector<uint8_t>& original = fetched(recipe.model);
-    if (original.empty()) return 0;
+    if (original.empty()) {
+        notePassedOver("the recipe names no installed hand model");
+        return 0;
+    }
     std::vector<uint8_t> bytes = original;
     recipe.applyTo(bytes);
-    if (bytes == original) return 0;  // the sound model: known to load, and slow to run here
+    if (bytes == original) {  // the sound model: known to load, and slow to run here
+        notePassedOver("the recipe changes nothing in its model");
+        return 0;
+    }
     tryModel(std::move(bytes));
     return 0;
 }
